When something goes wrong in the failed-writes tests, the run often crashes or blames the wrong thing. If Bob's account is lost, reading his game record or profile for the comparison dereferences an empty result. If filling the store fails, the test carries on with incomplete data. In the write-ahead log test, a store call that throws while the readers run ends the whole test program, and a log file whose size cannot be read is reported as an enormous log. Each of these should end as an ordinary test failure that names its cause.

These tests exist to catch a store that loses data or mishandles an error, so the moment that matters most is when the store misbehaves. That is also when the present code is weakest. Several paths that only run after a fault either have undefined behaviour, kill the process or print a misleading message. While the store behaves, none of this shows.

The first weak spot is the text that describes the stored data. The loop over the nicks already handles a missing account by writing "none", but the next two statements dereference `store.ReadGameRecord("Bob")` and `store.ReadProfile("Bob")` unconditionally. Both return an empty optional when the account does not exist. A store that loses Bob is exactly what the before-and-after comparison should report, yet the comparison text cannot be built safely in that case.

I keep both results in locals and use the same "none" fallback as the loop. With Bob present and `kon` at 10, the piece is " kon:10" as before. With Bob missing, the present lines have undefined behaviour, while the new ones give " kon:none" and " name:none", so the equality check prints both texts and the difference is readable. An assertion inside the helper would not suit, because the helper returns a string and gtest's fatal assertions need a void function.

The second spot is `Fill`, which three tests call as a plain statement. It probably checks its steps with fatal assertions, and those only return from `Fill` itself, not from the test. The test would then fill the disk, take the "before" text or reopen the database with incomplete data, and the real cause would be buried under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The early return still runs the destructors of the store and the services, so nothing is left open.

The third spot is the log test, where two kinds of exception are fatal to the process. The store's methods throw `StoreError` when the database fails, and `StoreBusy` when a call cannot get what it needs in time. If one of the three reader lambdas throws, the exception leaves its thread function and `std::terminate` is called. If `AddWorldResult` throws on the main thread, unwinding destroys the `readers` vector while its threads are still joinable, which also calls `std::terminate`. In both cases the message is lost, or at best printed by the terminate handler, and the remaining tests of the program never run.

For the readers I catch `std::exception` inside the lambda and keep the text in a slot that belongs to that reader. Each thread writes only its own element of `readErrors`, and the main thread reads the vector only after joining, so no mutex is needed. I prefer this to calling gtest assertions inside the lambda, because it keeps all reporting on the main thread after the join. A reader that stops early also weakens the test, since fewer reads run beside the writes, so it has to count as a failure and must not be swallowed.

For the writer I put the loop in a `try` block and keep the message in `writeError`. Control then always reaches `writing = false` and the joins. A guard object that joins in its destructor would let gtest report the exception instead, but it would skip the removal of the test's folder, and the readers would still need their own handling. Suppose the write with `i` equal to 10 throws. Today the program terminates. With the handler, the test reports the store's message, and the count check also fails because it finds 10 results where `kWrites` is 6000.

The size of the log has a quieter fault. `fs::file_size` with an `error_code` returns the largest `std::uintmax_t` when it fails, and `error` is never looked at. That value goes straight into `largest`, so a missing log file fails the bound of `64u << 20` with "the log grew to 18446744073709551615 bytes" on a 64-bit platform. The overload without an `error_code` throws a `filesystem_error` that carries the path and the system's reason, and the handler around the loop already reports it. `largest` then keeps only sizes that were really read. An `ASSERT_FALSE(error)` there would be wrong, since it would return while the reader threads are still joinable.

None of this makes a healthy run stricter. A failed size lookup already breaks the bound today, and an exception in any thread already ends the program, so the new checks can only fail where the test could not have passed before. The number of readers, the number of writes, the rows written and the bound on the log all stay as they are.

The tests pin down the normal path themselves: the error texts must be empty after the joins, and the count must still be `kWrites`. The failure paths would need a store that fails on demand, and I leave that out because it would be a test of the test. The handlers name `std::exception` directly, so I include `<exception>` for it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,8 +74,11 @@
         const auto account = store.FindAccount(nick);
         text += std::string(" ") + nick + ":" + (account ? std::to_string(account->r04) : "none");
     }
-    text += " kon:" + std::to_string(store.ReadGameRecord("Bob")->kon);
-    text += " name:" + store.ReadProfile("Bob")->at(0);
+    // A lost account reads as "none" here too, so that the comparison shows it.
+    const auto game = store.ReadGameRecord("Bob");
+    text += " kon:" + (game ? std::to_string(game->kon) : "none");
+    const auto profile = store.ReadProfile("Bob");
+    text += " name:" + (profile ? profile->at(0) : "none");
     text += " seats:" + std::to_string(store.TourSeats().size());
     return text;
 }
@@ -140,7 +144,7 @@
     {
         SqliteStore store(file);
         Services services(store, "http://127.0.0.1");
-        Fill(store, services);
+        ASSERT_NO_FATAL_FAILURE(Fill(store, services));
         {
             // The rest of the disk taken by another file.
             std::ofstream filler(dir_ / "filler", std::ios::binary);
@@ -178,7 +182,7 @@
     {
         SqliteStore store(file);
         Services services(store, "http://127.0.0.1");
-        Fill(store, services);
+        ASSERT_NO_FATAL_FAILURE(Fill(store, services));
         before = Contents(store);
     }
     ASSERT_TRUE(Remount(true)) << std::strerror(errno);
@@ -203,7 +207,7 @@
     {
         const auto store = database.Open();
         Services services(*store, "http://127.0.0.1");
-        Fill(*store, services);
+        ASSERT_NO_FATAL_FAILURE(Fill(*store, services));
     }
     const auto store =
         OpenStore(dir_, database.url() + "%20-c%20default_transaction_read_only%3Don", StoreUse::Command);
@@ -225,25 +229,40 @@
         bob.nick = "Bob", bob.passwordHash = "x";
         ASSERT_TRUE(store.CreateAccount(bob));
         std::atomic<bool> writing{true};
+        // What stopped each reader early, if anything: an exception that left its thread, or passed
+        // the unjoined threads here, would end the whole test program.
+        std::vector<std::string> readErrors(3);
         std::vector<std::thread> readers;
-        for (int r = 0; r < 3; ++r)
-            readers.emplace_back([&] {
-                while (writing) {
-                    store.WorldTopTen(815);
-                    store.WorldAround(815, "w7", "Riga");
-                    store.FindAccount("Bob");
+        for (std::size_t r = 0; r < readErrors.size(); ++r)
+            readers.emplace_back([&, r] {
+                try {
+                    while (writing) {
+                        store.WorldTopTen(815);
+                        store.WorldAround(815, "w7", "Riga");
+                        store.FindAccount("Bob");
+                    }
+                } catch (const std::exception& error) {
+                    readErrors[r] = std::string("a read failed: ") + error.what();
                 }
             });
+        const fs::path wal = dir / (std::string(kDatabaseFileName) + "-wal");
         constexpr int kWrites = 6000;  // about 14 KB of log each when nothing is checkpointed
-        for (int i = 0; i < kWrites; ++i) {
-            WorldRow row;
-            row.nick = "w" + std::to_string(i), row.city = "Riga", row.country = "LV", row.score = (i * 7919) % 100000;
-            store.AddWorldResult(815, row);
-            std::error_code error;
-            largest = std::max(largest, fs::file_size(dir / (std::string(kDatabaseFileName) + "-wal"), error));
+        std::string writeError;
+        try {
+            for (int i = 0; i < kWrites; ++i) {
+                WorldRow row;
+                row.nick = "w" + std::to_string(i), row.city = "Riga", row.country = "LV";
+                row.score = (i * 7919) % 100000;
+                store.AddWorldResult(815, row);
+                largest = std::max(largest, fs::file_size(wal));
+            }
+        } catch (const std::exception& error) {
+            writeError = std::string("the writes stopped: ") + error.what();
         }
         writing = false;
         for (auto& t : readers) t.join();
+        EXPECT_EQ(writeError, "");
+        for (const auto& readError : readErrors) EXPECT_EQ(readError, "");
         EXPECT_EQ(store.WorldCount(815), kWrites);
     }
     EXPECT_LT(largest, 64u << 20) << "the log grew to " << largest << " bytes";
